Appending a row with a cell to select should leave that cell in view however the sheet's window is split, and today several splits go wrong. If the cursor was saved in a frozen heading, the heading itself scrolls away. If only columns are split and the right pane is active, the rows do not scroll. If the split is movable and not frozen, the lower pane can jump far past the data. Keep frozen rows and columns in place, scroll the pane that shows the new cell, and select the cell there. Unsplit windows should behave as they do now.

When an appended row carries a `select` cell, the sheet is supposed to open with that cell selected and `topRow` as the first row in view. Three records carry this state. WINDOW2 holds the window's first row and column. PANE holds the split, the start of the panes behind it and the active pane. SELECTION holds the cursor of one pane. The present code adjusts each of them with its own small test, and those tests only agree for an unsplit window and for a frozen heading whose lower pane is active.

The first problem is in `scrolledWindow2`, which scrolls whenever the active pane is 3. `activePane` returns 3 for an unsplit window, but 3 is also the upper left pane of a split one. With a frozen heading and the cursor saved inside it, pane 3 is active, so WINDOW2 receives `row.topRow` and the heading no longer shows the heading rows. The selection also goes to that same upper pane, although the new cell lies below it.

The second problem is the opposite one. If a window is split only by columns, with the right pane active, the active pane is 1. `scrolledWindow2` returns early because the pane is not 3, and `scrolledPane` returns early because the row split at offset 2 is zero. Nothing scrolls vertically, so the new row can be selected far below the visible part of the sheet.

The third problem is the unit of the split. `scrolledPane` takes the larger of the split and `row.topRow`, which treats the split as a number of rows. That is right for frozen panes only. For a movable split, BIFF8 stores the split in twentieths of a point, so the comparison mixes two units. WINDOW2 says which case applies through its flag 0x0008, and the functions here never look at it.

I could patch each condition separately, but the decision depends on WINDOW2 and PANE together, and `changedRecord` sees one record at a time. So I read the saved view once into `SavedView`, derive a `NewView` from it, and let the record functions write out only what that plan says. The plan is an empty optional when there is no cell to select, which replaces the repeated checks of `row.select`.

Rows and columns follow the same rule, so one function, `scrolledAxis`, serves both. Without a split in a direction, WINDOW2 holds the start for every pane, so that is the field to change. With a movable split, the active pane scrolls and the other side keeps its place. With frozen panes, the window's own start never changes, and the pane behind the frozen part starts at the requested position or directly behind the frozen part, whichever is later.

For frozen panes, I count the first position behind the frozen part from the window's saved start, not from zero. If a heading of two rows was frozen while the window started at row 4, the rows below it begin at 6, whereas the present code would accept 2. The sum is limited to 0xFFFF, because both values come from the stream and the field has only 16 bits.

The pane number encodes its sides: bit 1 is set for the upper panes and bit 2 for the left ones. That makes moving the active pane simple. When the cursor was in a frozen heading and the new cell lies below it, I clear the upper bit, so pane 3 becomes 2 and pane 1 becomes 0. If the cell still falls within the frozen rows, the upper pane stays active, since that is where the cell shows. A lower or right pane that is already active also stays active, which keeps the common frozen heading as it is today.

Take a heading of one frozen row, a window starting at row 0, active pane 3, a new cell at row 200 in column 0 and a `topRow` of 180. Today both WINDOW2 and PANE get 180, and pane 3 gets the selection. With the plan, WINDOW2 keeps row 0, PANE gets 180 and active pane 2, and the selection goes to pane 2. For a movable split with a height of 3000 and pane 2 active, the present maximum yields row 3000; the new rule yields 180.

For one frozen column, no row split and pane 1 active, the same append leaves the vertical position alone today. Under the new rule WINDOW2's first row becomes 180. The columns are frozen, so WINDOW2's first column stays, and PANE's first column becomes 1 if the window itself started at column 0. This matches what an unsplit window already does when it returns to column 0: the right pane goes back to its beginning.

The unsplit case has to come out exactly as before, and it does. Without a PANE record the split is zero in both directions and the pane is 3, so WINDOW2 gets `topRow` and column 0, and the selection is written for pane 3. With no `select` cell, WINDOW2, PANE and SELECTION all pass through untouched. One small addition is that a sheet split only by rows now also returns to column 0, because its panes share WINDOW2's first column.

Truncated records need some care. `savedView` only trusts a PANE of at least 9 bytes, since the active pane is the byte at offset 8, and `scrolledPane` leaves a shorter one unchanged so that both agree. A short WINDOW2 still fails through `need`, but only when something has to be written into it. `savedView` itself must not throw, because it also runs when the plan leaves WINDOW2 alone.

In `rewriteSheet`, the plan replaces the bare pane number, and the fallback that writes a missing selection ahead of the EOF now uses the plan's pane. This matters when the cursor moves from the heading to the lower pane and no SELECTION was saved for that pane. The upper pane's own SELECTION is left as it was, because only the record whose pane equals the new active one is replaced.

Tests should pin the fields of the three records for each kind of split: a frozen heading with the cursor in it, frozen columns alone, both directions frozen, and a movable split with either the upper or the lower pane active. One case should freeze a heading in a window that does not start at row 0, and another should select a cell inside the frozen rows. An unsplit sheet and an append without `select` belong there as well, as the cases that must not change.

@@ -38,6 +38,13 @@
 constexpr std::uint16_t kWorksheet = 0x0010;
 // Some readers mishandle a workbook stream kept in the compound file's mini stream.
 constexpr qsizetype kMinStreamSize = 4096;
+// WINDOW2's flag for frozen panes: PANE then counts its split in rows and columns, else in
+// twentieths of a point.
+constexpr std::uint16_t kFrozenPanes = 0x0008;
+// A pane's number is made of the sides it lies on: the lower right one is 0, and the only pane
+// of an unsplit window is both upper and left.
+constexpr std::uint8_t kUpperPane = 1;
+constexpr std::uint8_t kLeftPane = 2;
 
 void put16(QByteArray& b, std::uint16_t v) {
     b.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
@@ -562,13 +569,77 @@
     return record(biff::kSelection, data);
 }
 
-// The active pane: the only one of an unsplit window, else as PANE says.
-std::uint8_t activePane(const std::vector<Record>& records) {
-    std::uint8_t pane = 3;
+// The rows or the columns of the window as it was saved.
+struct SavedAxis {
+    std::uint16_t first = 0;  // WINDOW2: where the upper or left panes start
+    std::uint16_t split = 0;  // PANE: zero when the window is not split in this direction
+};
+
+struct SavedView {
+    SavedAxis rows;
+    SavedAxis columns;
+    bool frozen = false;
+    std::uint8_t pane = kUpperPane | kLeftPane;  // the active one
+};
+
+SavedView savedView(const std::vector<Record>& records) {
+    SavedView saved;
     for (const Record& r : records) {
-        if (r.type == biff::kPane && r.data.size() >= 9) pane = r.data[8];
-    }
-    return pane;
+        if (r.type == biff::kWindow2 && r.data.size() >= 6) {
+            saved.frozen = (le16(r.data, 0) & kFrozenPanes) != 0;
+            saved.rows.first = le16(r.data, 2);
+            saved.columns.first = le16(r.data, 4);
+        } else if (r.type == biff::kPane && r.data.size() >= 9) {
+            saved.columns.split = le16(r.data, 0);
+            saved.rows.split = le16(r.data, 2);
+            saved.pane = r.data[8];
+        }
+    }
+    return saved;
+}
+
+// Where the rows or the columns start once the new cell is in view; what is not set stays.
+struct AxisScroll {
+    std::optional<std::uint16_t> window;  // WINDOW2: the upper or left panes
+    std::optional<std::uint16_t> pane;    // PANE: the lower or right panes
+    bool leading = true;                  // the active pane is an upper or left one
+};
+
+// Scrolls the side of the split that is active to @p start. Frozen rows and columns never
+// scroll: what lies behind them does, and a cell there takes the active pane along.
+AxisScroll scrolledAxis(const SavedAxis& saved, bool frozen, bool leading, std::uint32_t cell,
+                        std::uint32_t start) {
+    const auto first = static_cast<std::uint16_t>(start);
+    if (saved.split == 0 || (!frozen && leading)) return {first, std::nullopt, leading};
+    if (!frozen) return {std::nullopt, first, false};
+    const std::uint32_t behind =
+        std::min<std::uint32_t>(std::uint32_t{saved.first} + saved.split, 0xFFFF);
+    return {std::nullopt, static_cast<std::uint16_t>(std::max(behind, start)),
+            leading && cell < behind};
+}
+
+// The view with the new cell selected.
+struct NewView {
+    CellRef cell;
+    std::uint8_t pane = kUpperPane | kLeftPane;  // the active one, which holds the selection
+    AxisScroll rows;
+    AxisScroll columns;
+};
+
+// Nothing when the row selects no cell: the view then stays as it was saved.
+std::optional<NewView> newView(const std::vector<Record>& records, const AppendedRow& row) {
+    if (!row.select) return std::nullopt;
+    const SavedView saved = savedView(records);
+    NewView view;
+    view.cell = *row.select;
+    view.pane = saved.pane;
+    view.rows = scrolledAxis(saved.rows, saved.frozen, (saved.pane & kUpperPane) != 0,
+                             view.cell.row, row.topRow);
+    view.columns = scrolledAxis(saved.columns, saved.frozen, (saved.pane & kLeftPane) != 0,
+                                view.cell.column, 0);
+    if (!view.rows.leading) view.pane = static_cast<std::uint8_t>(view.pane & ~kUpperPane);
+    if (!view.columns.leading) view.pane = static_cast<std::uint8_t>(view.pane & ~kLeftPane);
+    return view;
 }
 
 // The new row lies below every row with a value, and its cells start at A.
@@ -582,38 +653,39 @@
     return record(r.type, data);
 }
 
-std::optional<QByteArray> scrolledWindow2(const Record& r, const AppendedRow& row,
-                                          std::uint8_t pane) {
-    if (!row.select || pane != 3) return std::nullopt;
+// WINDOW2 says where the upper panes and the left panes start.
+std::optional<QByteArray> scrolledWindow2(const Record& r, const NewView& view) {
+    if (!view.rows.window && !view.columns.window) return std::nullopt;
     need(r, 6, "WINDOW2");
     QByteArray data = dataOf(r);
-    set16(data, 2, static_cast<std::uint16_t>(row.topRow));
-    set16(data, 4, 0);
+    if (view.rows.window) set16(data, 2, *view.rows.window);
+    if (view.columns.window) set16(data, 4, *view.columns.window);
     return record(r.type, data);
 }
 
-// A split window scrolls its lower pane.
-std::optional<QByteArray> scrolledPane(const Record& r, const AppendedRow& row) {
-    if (!row.select || r.data.size() < 6 || le16(r.data, 2) == 0) return std::nullopt;
+// PANE says where the lower panes and the right panes start, and which pane is active.
+std::optional<QByteArray> scrolledPane(const Record& r, const NewView& view) {
+    if (r.data.size() < 9) return std::nullopt;
     QByteArray data = dataOf(r);
-    set16(data, 4,
-          static_cast<std::uint16_t>(std::max<std::uint32_t>(le16(r.data, 2), row.topRow)));
+    if (view.rows.pane) set16(data, 4, *view.rows.pane);
+    if (view.columns.pane) set16(data, 6, *view.columns.pane);
+    data[8] = static_cast<char>(view.pane);
     return record(r.type, data);
 }
 
 // What takes the place of @p r in the sheet that holds the new row; nothing when it stays.
 std::optional<QByteArray> changedRecord(const Record& r, const AppendedRow& row,
-                                        std::uint8_t pane) {
+                                        const std::optional<NewView>& view) {
     switch (r.type) {
         case biff::kDimensions:
             return dimensionsWithRow(r, row);
         case biff::kWindow2:
-            return scrolledWindow2(r, row, pane);
+            return view ? scrolledWindow2(r, *view) : std::nullopt;
         case biff::kPane:
-            return scrolledPane(r, row);
+            return view ? scrolledPane(r, *view) : std::nullopt;
         case biff::kSelection:
-            if (row.select && !r.data.empty() && r.data[0] == pane) {
-                return selection(pane, *row.select);
+            if (view && !r.data.empty() && r.data[0] == view->pane) {
+                return selection(view->pane, view->cell);
             }
             return std::nullopt;
         default:
@@ -653,7 +725,7 @@
 // few that say where the cells and the view are goes through as it was.
 LaidSheet rewriteSheet(Bytes stream, const std::vector<Record>& records, CellSpan span,
                        Layout cells, const AppendedRow& row) {
-    const std::uint8_t pane = activePane(records);
+    const std::optional<NewView> view = newView(records, row);
     LaidSheet out;
     qsizetype defColWidthAt = -1;
     bool selected = false;
@@ -671,11 +743,11 @@
             continue;
         }
         if (r.type == biff::kDefColWidth) defColWidthAt = out.bytes.size();
-        const std::optional<QByteArray> changed = changedRecord(r, row, pane);
+        const std::optional<QByteArray> changed = changedRecord(r, row, view);
         selected = selected || (r.type == biff::kSelection && changed);
         // No selection of the active pane was saved: the new one goes last.
-        if (r.type == biff::kEof && row.select && !selected)
-            out.bytes += selection(pane, *row.select);
+        if (r.type == biff::kEof && view && !selected)
+            out.bytes += selection(view->pane, view->cell);
         out.bytes += changed ? *changed : rawRecord(stream, r);
     }
     if (out.indexAt >= 0) fillIndex(out.bytes, out.indexAt, cells, defColWidthAt);
